When replacing a table's records with those of a virtual file fails partway and engine errors are raised as EDidozError, the unfinished copy stays beside the table on disk and its work area stays open. A failed replacement should leave neither behind, however the error is reported. Otherwise, repeated failures litter the data directory and use up work areas. The table itself must stay as it was.

ReplaceRecords writes an empty copy named after the table, opens it in a free work area, fills it from the virtual file, flushes its header and renames it over the table. The cleanup is in the discard lambda, which closes the copy's area and erases its file. The lambda runs only where the function calls it: when Select, Use, CopyRecordsOut or FlushHeader answers false, and when std::rename fails. However, the engine can also report an error by throwing. With UseExceptions on, SetError can raise EDidozError inside any of those four calls, so the call never answers false and discard is skipped.

Take items.dbf, process id 4242 and temporary number 7, with the copy opened in area 3. Suppose a write fails on a full disk halfway through CopyRecordsOut. If the failure comes back as false, area 3 is closed and items.dbf.vfile-4242-7 is erased. If it is raised, the exception leaves ReplaceRecords at once, the file stays and area 3 keeps it open exclusively. The next attempt takes a new number, so it does not trip over the leftover, but another failure adds one more file and one more open area. With the new lines, both ways of failing close area 3 and erase the file.

I want the cleanup to depend on leaving the scope, so I put it in the destructor of a small class, UnfinishedCopy. A catch block around the body that calls discard and rethrows would also work, but then every return and the catch would each have to remember the cleanup. The engine already has RestoreOnExit for the same reason, so a scope guard fits its style. The guard starts right after WriteEmptyCopy succeeds, so a raise from Select is covered too, when there is a file but no area yet.

Two details need care. Closing the copy can itself raise, and an exception escaping a destructor ends the program, so Discard swallows EDidozError from CloseWorkArea. The copy is being thrown away, and the error that stopped the transfer is the one worth reporting. The rename failure still calls Discard explicitly before SetError, because the present lines clean up first and record the error afterwards, and I keep that order so that closing the area cannot disturb the recorded error. Discard therefore does its work at most once. After a successful rename, Keep disarms the guard before the final CloseWorkArea, so an error raised there still reaches the caller, as it does now.

A test should turn UseExceptions on, force a failure while the copy is being filled, for example with a file size limit, and expect EDidozError. It should then check that no file with .vfile- in its name remains beside the table, that the copy's area is free again, and that the table still has its old records. The same failure with exceptions off should answer false and leave the same clean state, and a successful replacement should still put the new records in place.

@@ -126,6 +126,35 @@
   return ok;
 }
 
+// The copy that is to take a table's place: closed and erased when the scope
+// ends, also when an engine error is raised as EDidozError on the way, unless
+// it was kept.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& fileName) : fileName_(fileName) {}
+  ~UnfinishedCopy() { Discard(); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void OpenedIn(int area) { area_ = area; }
+  void Keep() { done_ = true; }
+  void Discard() {
+    if (done_) return;
+    done_ = true;
+    try {
+      if (area_ != 0) CloseWorkArea(area_);
+    } catch (const EDidozError&) {
+      // The copy is thrown away; the error that stopped the transfer counts.
+    }
+    std::remove(fileName_.c_str());
+  }
+
+ private:
+  std::string fileName_;
+  int area_ = 0;
+  bool done_ = false;
+};
+
 // Replaces the records of the table (open exclusively in area target) with
 // the virtual file's: they are written into a copy that is renamed over the
 // table only when it is complete.
@@ -134,23 +163,20 @@
   const long number = NextTemporaryNumber();
   const std::string copyName = table.fileName + ".vfile-" + std::to_string(::getpid()) + "-" + std::to_string(number);
   if (!WriteEmptyCopy(table, copyName)) return false;
-  int copyArea = 0;
-  auto discard = [&]() {
-    if (copyArea != 0) CloseWorkArea(copyArea);
-    std::remove(copyName.c_str());
-    return false;
-  };
-  if (!Select(0)) return discard();
-  copyArea = CurrentArea;
-  if (!Use(copyName + " ALIAS *VFILECOPY" + std::to_string(number) + " EXCLUSIVE")) return discard();
-  if (!CopyRecordsOut(source, copyArea, hideDeleted, showProgress)) return discard();
-  if (!FlushHeader(WorkAreas[copyArea]->table)) return discard();
+  UnfinishedCopy copy(copyName);
+  if (!Select(0)) return false;
+  const int copyArea = CurrentArea;
+  copy.OpenedIn(copyArea);
+  if (!Use(copyName + " ALIAS *VFILECOPY" + std::to_string(number) + " EXCLUSIVE")) return false;
+  if (!CopyRecordsOut(source, copyArea, hideDeleted, showProgress)) return false;
+  if (!FlushHeader(WorkAreas[copyArea]->table)) return false;
   if (std::rename(copyName.c_str(), table.fileName.c_str()) != 0) {
     const int err = errno;
-    discard();
+    copy.Discard();
     SetError(OsErrorCode(err, true), "File:  " + table.fileName + " [WriteToDisk]");
     return false;
   }
+  copy.Keep();
   CloseWorkArea(copyArea);
   return true;
 }
